If I zoom the help window and close the help, the next F1 shows it at the same full size, but as an ordinary window. Its own size from before the zoom is forgotten, so the zoom item has nothing smaller to return to, and I have to resize the window by hand.

Within one run of the program, help that was closed zoomed should open zoomed again, filling the room the current screen gives it. It should show the matching zoom mark, and a click on the zoom item should bring back the earlier place and size.

The place of the help window travels between two openings of the help through one rectangle, `Config().HelpWindow`. `FrameClick` writes `w.Frame()` there after any click whose hot-spot code is not `kNone`, and `Build` hands that rectangle to `Init` the next time. Nothing in this path says whether the frame was the window's own or the zoomed one.

That matters because the rectangle of a zoomed window is simply the limits set by `SetPosLimits`. Once it is written to the configuration, the place the window had before the zoom exists only inside the window object. That object belongs to one opening of the help, so the earlier place goes with it when the help closes.

Take a screen of 80 by 25 and a help window at {10, 5, 69, 20}. A click on the zoom item takes it to {2, 3, 79, 23}, and that is what `FrameClick` stores. On the next opening, `Init` receives {2, 3, 79, 23} as the window's ordinary place, and the new window does not count as zoomed. A click on the zoom item then zooms from {2, 3, 79, 23} to {2, 3, 79, 23}: only the mark changes, and one more click goes back to the same full size.

With the new code the same first click also stores a pair in `keptZoom`: own place {10, 5, 69, 20} and zoomed place {2, 3, 79, 23}. On the next opening `Init` gets {10, 5, 69, 20}, the limits are set, and `Zoom` takes the window to {2, 3, 79, 23}, with `kUnzoomMark` on the item. A click on it gives back {10, 5, 69, 20}, and since the window is then no longer zoomed, `keptZoom` is emptied.

The obvious alternative is to store the own place in `Config().HelpWindow` even while the window is zoomed. I decide against it, because that record is written back into the program file, and a later run would then open a window left zoomed at a different place than it does today. The record also has a fixed layout with no field for a zoom state. So its contents stay what they are now, and the extra knowledge lives in memory for the rest of the run.

I also consider treating any stored rectangle that equals the limits as a zoomed window. That would need no memory of the zoom state, but it cannot tell a zoomed window from one the user dragged to that size. There would also be no honest answer to what the smaller size should be, so I would have to make one up. Remembering what really happened is safer.

The window offers `Frame`, `Zoomed` and `PosLimits`, but no accessor for the place it had before zooming. `FrameClick` therefore has to copy the frame and the zoom state before it calls `EvaluateMouse`, since that call carries out the zoom. The frame must be a copy, because `Frame` returns a reference to the window's own member. The comment saying that `EvaluateMouse` has to run first needs a small correction for the same reason.

`keptZoom` can become stale if something else sets `Config().HelpWindow` between two openings. `OpensZoomed` therefore compares the stored rectangle with the zoomed place kept beside it, and the kept state counts only when the two match. A place set elsewhere wins, and the window opens there unzoomed as it does today. `WindowRect` is a plain struct of four bytes without a comparison operator, so a small helper compares the corners.

`KeepPlace` needs two more conditions. A window may still report `Zoomed` after its frame has been resized to something smaller than the limits. I have not confirmed whether the window clears that state itself, so only a frame that equals the limits counts as zoomed. In the other direction, a window that already filled the limits before the zoom click has no smaller place to return to, and nothing is kept for it.

A change of screen height between two openings works out sensibly. If the window was left zoomed at {2, 3, 79, 23} and the screen now has 43 rows, the limits are {2, 3, 79, 41} and `Zoom` uses those. Today the window would come up at the old 23-row place. The configuration keeps the old rectangle until the next click on a hot spot, and it still matches the kept zoomed place, so a further opening is zoomed as well. When such a click comes, `KeepPlace` updates both together.

The order inside `Build` matters. `Zoom` needs the limits, so it has to come after `SetPosLimits`, and it also has to come after `Init`, which supplies the place to go back to. The window is not on the screen yet at that point. The window's declaration says that a window on the screen is drawn anew when its place changes, so zooming one that is not shown should draw nothing, but I would check this when the help is run. The mark is set in the same step, and the first `Show` should then draw the right one.

Setting the mark is now needed in two places, so it moves into `SetZoomMark`, which reads `Zoomed` and picks the character. `FrameClick` still redraws the frame itself, because there the window is already on the screen.

A test should zoom the window by its item, close the help, open it again and click the item. It should expect `Config().HelpWindow` to hold {2, 3, 79, 23} after the first click and the original place after the last one. A second case should change `Config().HelpWindow` between the two openings and check that the window comes up at the new place, unzoomed. A third should drag an unzoomed window, reopen the help and find it where it was left, to pin down that ordinary moves behave as before.

@@ -2,10 +2,13 @@
  * Runs the help index: builds a framed help window from the built-in texts, shows the index, and
  * moves between it and the topics until the user ends the help. HelpIndex loops over the index and
  * hands a chosen topic to ReadTopic, whose result says whether the index comes back. Both loops
- * pass mouse commands to FrameClick, which writes the window's place to Config().HelpWindow, where
- * Build finds it the next time.
+ * pass mouse commands to FrameClick, which has KeepPlace write the window's place to
+ * Config().HelpWindow, where Build finds it the next time. For a window left zoomed, keptZoom also
+ * holds the place it had before the zoom, for the rest of the run, and Build opens it zoomed again.
  */
 #include "settings/help_index.h"
+
+#include <optional>
 
 #include "kit/help_window.h"
 #include "kit/pick_list.h"
@@ -32,12 +35,43 @@
   int zoomItem = 0;
 };
 
+// The two places of a zoomed help window: its own, from before the zoom, and the zoomed one, which
+// is what Config().HelpWindow holds meanwhile.
+struct KeptZoom {
+  WindowRect own;
+  WindowRect zoomed;
+};
+
+// Empty unless the help window was last left zoomed. Kept for the run only: the settings record
+// has no field for it.
+std::optional<KeptZoom> keptZoom;
+
+bool SameRect(const WindowRect& a, const WindowRect& b) {
+  return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// The kept zoom counts only while Config().HelpWindow still holds the place that goes with it; a
+// place set by anything else since then wins.
+bool OpensZoomed() {
+  return keptZoom.has_value() && SameRect(Config().HelpWindow, keptZoom->zoomed);
+}
+
+// Pre: the zoom item has been added. Gives it the mark that fits the window's present state; the
+// frame is not redrawn.
+void SetZoomMark(Help& help) {
+  kit::HelpWindow& w = help.window;
+  w.SetFrameItemText(help.zoomItem, std::string(1, w.Zoomed() ? kUnzoomMark : kZoomMark));
+}
+
 // False means that the window could not be set up; nothing is added to it then and it must not be
 // shown.
 bool Build(Help& help, const kit::HelpData& data) {
   kit::HelpWindow& w = help.window;
   const uint16_t options = kit::winopt::kFramed | kit::winopt::kSaveUnder;
-  if (!w.Init(RectOf(Config().HelpWindow), PaneColors(), options, data)) return false;
+  // A window left zoomed starts at its own place and is zoomed below, so that it can go back there.
+  const bool zoomed = OpensZoomed();
+  const WindowRect place = zoomed ? keptZoom->own : Config().HelpWindow;
+  if (!w.Init(RectOf(place), PaneColors(), options, data)) return false;
   w.AddHeader(" Kestravolin Help Index ", kit::HeaderPlace::TopCenter);
   w.SetScrollIndicator(" || for more ", 0x07);
   w.SetPageIndicator(" PgUp/PgDn for more ", 0x07);
@@ -54,23 +88,51 @@
   w.SetSizeLimits(15, 3, width, height);
   // Worked out from the current screen size: 80 by 25 gives {2, 3, 79, 23}.
   w.SetPosLimits({2, 3, width - 1, height - 2});
+  if (zoomed) {
+    // Has to come after the limits, since they are the rectangle a zoomed window takes.
+    w.Zoom();
+    SetZoomMark(help);
+  }
   return true;
+}
+
+// Pre: a click on a hot spot has been evaluated; `before` and `wasZoomed` are the window's frame
+// and zoom state from before it. Keeps the place for the next opening of the help.
+void KeepPlace(const kit::HelpWindow& w, const kit::CellRect& before, bool wasZoomed) {
+  const WindowRect place = WindowRectOf(w.Frame());
+  Config().HelpWindow = place;
+  // Only a frame that fills the limits is a zoomed place; any other is the window's own.
+  if (!w.Zoomed() || !SameRect(place, WindowRectOf(w.PosLimits()))) {
+    keptZoom.reset();
+    return;
+  }
+  if (!wasZoomed) {
+    const WindowRect own = WindowRectOf(before);
+    keptZoom.reset();
+    // A window that filled the limits already has no other place to go back to.
+    if (!SameRect(own, place)) keptZoom = KeptZoom{own, place};
+  } else if (keptZoom) {
+    keptZoom->zoomed = place;
+  }
 }
 
 // Pre: a click the window did not take for itself. Moves, resizes and
 // zooms are the window's; the place it ends up at is kept.
 void FrameClick(Help& help) {
   kit::HelpWindow& w = help.window;
-  // Has to run first, since the hot spot and frame item read below are those of the click it
-  // evaluates.
+  // Copied now, since the click may move, resize or zoom the window.
+  const kit::CellRect before = w.Frame();
+  const bool wasZoomed = w.Zoomed();
+  // Has to run before what follows, since the hot spot and frame item read below are those of the
+  // click it evaluates.
   w.EvaluateMouse();
   if (w.LastHotSpot() == kit::hotspot::kZoom && w.FrameItemHit() == help.zoomItem) {
     // Zoomed() is read after the click was handled, so the mark fits the new state; the frame is
     // redrawn to show it.
-    w.SetFrameItemText(help.zoomItem, std::string(1, w.Zoomed() ? kUnzoomMark : kZoomMark));
+    SetZoomMark(help);
     w.DrawFrame();
   }
-  if (w.LastHotSpot() != kit::hotspot::kNone) Config().HelpWindow = WindowRectOf(w.Frame());
+  if (w.LastHotSpot() != kit::hotspot::kNone) KeepPlace(w, before, wasZoomed);
 }
 
 // Pre: a topic was chosen in the index. True when the help goes on with
